RestoreWindowPosition limits a stored position only at the top and left. A window last closed on a screen to the right that has since been disconnected comes back where nobody can see or drag it, and the same happens in the gaps beside screens of unequal height. A restored window should always have a title bar the operator can grab on a screen that is connected now, and usable positions should stay as they are. A stored position that had to be changed on restoring should survive in the settings file until the operator moves the window, so it applies again when the screen returns.

RestoreWindowPosition reads Top and Left in twips, raises each to WorkAreaMinTop and WorkAreaMinLeft, and moves the window. Its own comment says that only the top and left are limited. Nothing compares the position with the right or bottom edge of any screen, so a position beyond those edges goes straight to form->move.

A disconnected screen makes this a practical problem. Take one screen with a usable area of 1920 by 1080 pixels at 0,0, a window of 400 by 300, and stored values Left 37500 and Top 3000 from a second screen on the right. Today both values pass the lower limits of 0, and the window moves to 2500,200, which is 580 pixels beyond the right edge. The operator sees no window and has nothing to drag.

The lower limits have a weakness of their own. ScanMonitorWorkAreas takes the smallest left and the smallest top over all screens separately, so together they describe a corner that need not belong to any screen. With a second screen of 1920 by 768 at -1920,300, the limits are -28800 and 0 twips. A stored Left of -28500 and Top of 0 pass unchanged and give -1900,0, which is 300 pixels above that screen's top edge.

The obvious small fix would be a matching pair of maximum limits. That would handle the first example but not the second, because a bounding box around unequal screens still contains empty corners. I therefore need to test the window against each screen's area and not against one combined rectangle.

The test should concern the title bar, since that is what the operator drags. I treat a position as usable when a strip of 24 pixels at the window's top lies on one screen in its full height and at least 100 pixels of its width are there. For narrow windows half the width is enough. Without that exception a small dialog that straddles two adjacent screens evenly could fail on both, although it is plainly reachable. A position that passes is kept exactly, even if the window's lower part hangs over an edge, because that may be how the operator wants it.

When the strip fails, I choose the screen that shares the most area with the window, and with equal shares the one with the smallest gap to it. Remaining ties go to the first screen in Qt's list, which is the primary one. The window is then shifted only as far as needed to fit into that area. If it is larger than the area, the top left corner wins, because the title bar matters more than the lower right corner.

In the first example Left is first held at the right edge, 28800 twips or 1920 pixels. The strip has no part on the screen there, and the last x at which 400 pixels fit is 1520, so the window goes to 1520,200. In the second example the window shares no area with either screen. Its gap to the left screen is 0 and to the main one 1500 pixels, so it goes to -1900,300, with its title bar at the top of the left screen.

Holding the values at the outer right and bottom edges before the conversion has a second purpose. The present code casts left / kTwipsPerPixel to int whatever its size, and a huge number in a hand-edited settings file doesn't fit an int. With at least one screen connected, the values are now bounded on both sides before the cast. No usable position is affected, because a window starting at or beyond those edges cannot have its title bar on a screen.

The window's size needs some care, since the window may not have been shown yet when it is restored. If it is visible or has been resized explicitly, frameSize is right or very close. Otherwise Qt still reports a default size, and the window takes its size hint when it first appears, so I use the hint within the minimum and maximum size. Before the first show the frame's margins are unknown, so a shifted window may still overlap the lower or right edge by the thickness of its frame. The title bar remains reachable, so I accept that.

Moving the window to a stand-in place creates a new question on closing. SaveWindowPosition writes the current y and x without condition for a normal window, so one session without the second screen would replace the position that belongs to it. The same already happens when the present top and left limits change a value. A laptop that is docked during the day would lose its window's place every evening.

I therefore note the stand-in place on the form itself, as a dynamic property, and SaveWindowPosition returns early while the window still stands exactly there. Once it has been moved, the position is written as today and the property is cleared. I prefer this to an extra key in the settings file, because the stored format stays the same and the knowledge is only needed for one run. The form is also the natural owner, since the note disappears with the window.

The property is set only when both Top and Left are stored and the result differs from them. A window without stored values has nothing to protect, so its position is saved as before. One limit remains: some window managers report a slightly different position after showing a window. The comparison then fails and the position is written, which is simply today's behaviour.

WorkAreaMinLeft and WorkAreaMinTop are declared in the header, so ScanMonitorWorkAreas must go on setting them to the same values. I only let it take its rectangles from the same helper that the new check uses, so that both look at the screens in the same way. Without any screen the limits are still 0 and the new check leaves the position alone. RotorForm calls both functions with an empty prefix, and neither signature changes.

Tests should pin down that a position well inside the screen is restored exactly, and that a far larger Left ends with the window inside the screen's right edge. A save straight after such a restore must leave the stored values untouched, while a save after a further move must write the new ones. The uneven arrangement of two screens is harder to set up through Qt's public interface, so it probably needs a check by hand.

@@ -4,6 +4,8 @@
  * turned into numbers by Val. Errors caught by Trap go through RotorErrorHandler to Alert, which
  * chooses between a message box and the status line according to whether an OutsideInput object is
  * alive. Window positions are stored in twips and converted to pixels only when a window is moved.
+ * A window whose title bar would lie off the present screens gets a stand-in place on one of them,
+ * and its stored position is kept until the operator moves it.
  */
 #include "rotor-program/rotor_module.h"
 
@@ -15,7 +17,12 @@
 #include <QDebug>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+#include <QVariant>
 #include <QWidget>
 #include <cmath>
 
@@ -50,6 +57,85 @@
 std::function<qint64()>& TickSource() {
     static std::function<qint64()> source;
     return source;
+}
+
+// The strip at a window's top that the operator drags it by, and how much of its width must be on
+// a screen, in pixels.
+constexpr int kTitleBarHeight = 24;
+constexpr int kTitleBarGrip = 100;
+
+// Holds the place a window was given because its stored position could not be used as it stands.
+constexpr char kStandInProperty[] = "RotorStandInPlace";
+
+// The usable parts of the screens connected now, in pixels, the main screen first.
+QList<QRect> ScreenAreas() {
+    QList<QRect> areas;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) areas.append(s->availableGeometry());
+    return areas;
+}
+
+// A window that was neither shown nor resized yet still has Qt's default size; it takes its size
+// hint when it is first shown, so that is the size to place it by.
+QSize PlacementSize(const QWidget* form) {
+    if (form->isVisible() || form->testAttribute(Qt::WA_Resized)) return form->frameSize();
+    const QSize hint = form->sizeHint();
+    const QSize size = hint.isValid() ? hint : form->size();
+    return size.expandedTo(form->minimumSize()).boundedTo(form->maximumSize());
+}
+
+bool TitleBarReachable(const QRect& window, const QList<QRect>& areas) {
+    const QRect title(window.x(), window.y(), window.width(), kTitleBarHeight);
+    // Half the width is enough for a narrow window, so one that straddles two screens evenly
+    // still counts as reachable.
+    const int needed = CommonWithVemb::MinOf(kTitleBarGrip, window.width() / 2);
+    for (const QRect& area : areas) {
+        const QRect seen = title.intersected(area);
+        if (seen.height() == kTitleBarHeight && seen.width() >= needed) return true;
+    }
+    return false;
+}
+
+// The square of the distance between window and area, 0 when they touch or overlap.
+qint64 SquaredGap(const QRect& window, const QRect& area) {
+    using CommonWithVemb::MaxOf;
+    const qint64 dx = MaxOf(0, MaxOf(area.x() - (window.x() + window.width()),
+                                     window.x() - (area.x() + area.width())));
+    const qint64 dy = MaxOf(0, MaxOf(area.y() - (window.y() + window.height()),
+                                     window.y() - (area.y() + area.height())));
+    return dx * dx + dy * dy;
+}
+
+// The area that shares most with the window, or the nearest one when the shares are equal. The
+// first area wins a remaining tie. There must be at least one.
+QRect BestArea(const QRect& window, const QList<QRect>& areas) {
+    QRect best;
+    qint64 bestShared = -1;
+    qint64 bestGap = 0;
+    for (const QRect& area : areas) {
+        const QRect common = window.intersected(area);
+        const qint64 shared = static_cast<qint64>(common.width()) * common.height();
+        const qint64 gap = SquaredGap(window, area);
+        if (shared > bestShared || (shared == bestShared && gap < bestGap)) {
+            best = area;
+            bestShared = shared;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
+// The window's own position when its title bar can be reached there, else the closest one inside
+// the best area.
+QPoint ReachablePosition(const QRect& window, const QList<QRect>& areas) {
+    if (areas.isEmpty() || TitleBarReachable(window, areas)) return window.topLeft();
+    const QRect area = BestArea(window, areas);
+    const int lastX = area.x() + area.width() - window.width();
+    const int lastY = area.y() + area.height() - window.height();
+    // The top left limit is applied last, so a window larger than the area keeps its title bar
+    // on the screen.
+    return QPoint(CommonWithVemb::MaxOf(CommonWithVemb::MinOf(window.x(), lastX), area.x()),
+                  CommonWithVemb::MaxOf(CommonWithVemb::MinOf(window.y(), lastY), area.y()));
 }
 
 }  // namespace
@@ -245,21 +331,25 @@
     // left of the main one has negative coordinates: -1920 pixels give -28800 twips.
     WorkAreaMinLeft = 100000;
     WorkAreaMinTop = 100000;
-    const auto screens = QGuiApplication::screens();
-    for (QScreen* s : screens) {
-        const QRect area = s->availableGeometry();
+    const QList<QRect> areas = ScreenAreas();
+    for (const QRect& area : areas) {
         WorkAreaMinLeft = CommonWithVemb::MinOf(WorkAreaMinLeft, area.left() * kTwipsPerPixel);
         WorkAreaMinTop = CommonWithVemb::MinOf(WorkAreaMinTop, area.top() * kTwipsPerPixel);
     }
     // Without screens the start values would remain and RestoreWindowPosition would push windows
     // far out to the lower right.
-    if (screens.isEmpty()) WorkAreaMinLeft = WorkAreaMinTop = 0;
+    if (areas.isEmpty()) WorkAreaMinLeft = WorkAreaMinTop = 0;
 }
 
 void SaveWindowPosition(QWidget* form, const QString& prefix) {
     // A minimized, maximized or full-screen window has no position worth keeping, so the last
     // normal one stays in the file.
     if (form->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen)) return;
+    // A window still on its stand-in place was not put there by the operator, so the stored
+    // position stays for the time when its screen is back.
+    const QVariant standIn = form->property(kStandInProperty);
+    if (standIn.isValid() && standIn.toPoint() == form->pos()) return;
+    form->setProperty(kStandInProperty, QVariant());
     const QString section = prefix + form->objectName();
     WriteIni(section, "Top", FormatNumber(form->y() * kTwipsPerPixel));
     WriteIni(section, "Left", FormatNumber(form->x() * kTwipsPerPixel));
@@ -270,13 +360,28 @@
     const QString section = prefix + form->objectName();
     // The current position is the fallback, so a window without stored values stays where it is
     // unless the limits below move it.
-    double top = Val(ReadIni(section, "Top", FormatNumber(form->y() * kTwipsPerPixel)));
-    double left = Val(ReadIni(section, "Left", FormatNumber(form->x() * kTwipsPerPixel)));
-    // Only the top and left are limited. With the leftmost edge at -28800 twips, a stored -30000
-    // becomes -28800, which is -1920 pixels.
-    top = CommonWithVemb::MaxOf(top, WorkAreaMinTop);
-    left = CommonWithVemb::MaxOf(left, WorkAreaMinLeft);
-    form->move(static_cast<int>(left / kTwipsPerPixel), static_cast<int>(top / kTwipsPerPixel));
+    const double storedTop = Val(ReadIni(section, "Top", FormatNumber(form->y() * kTwipsPerPixel)));
+    const double storedLeft = Val(ReadIni(section, "Left", FormatNumber(form->x() * kTwipsPerPixel)));
+    // The outer edges of all screens come first. With the leftmost edge at -28800 twips, a stored
+    // -30000 becomes -28800, which is -1920 pixels.
+    double top = CommonWithVemb::MaxOf(storedTop, WorkAreaMinTop);
+    double left = CommonWithVemb::MaxOf(storedLeft, WorkAreaMinLeft);
+    const QList<QRect> areas = ScreenAreas();
+    if (!areas.isEmpty()) {
+        QRect bounds;
+        for (const QRect& area : areas) bounds = bounds.united(area);
+        // This also keeps a huge stored number within the range of an int.
+        top = CommonWithVemb::MinOf(top, (bounds.y() + bounds.height()) * kTwipsPerPixel);
+        left = CommonWithVemb::MinOf(left, (bounds.x() + bounds.width()) * kTwipsPerPixel);
+    }
+    // Between the outer edges there can still be places that no screen covers.
+    const QPoint wanted(static_cast<int>(left / kTwipsPerPixel), static_cast<int>(top / kTwipsPerPixel));
+    const QPoint place = ReachablePosition(QRect(wanted, PlacementSize(form)), areas);
+    form->move(place);
+    // SaveWindowPosition keeps the stored position as long as the window stands on this place.
+    const bool stored = !ReadIni(section, "Top").isEmpty() && !ReadIni(section, "Left").isEmpty();
+    const bool changed = place != wanted || top != storedTop || left != storedLeft;
+    form->setProperty(kStandInProperty, stored && changed ? QVariant(place) : QVariant());
 }
 
 void BringToFront(QWidget* form) {
